When a program fails during the benchmark, its table row says FAILED, but the ratio lines below still compare its times as if it had done the work. A program that quits at once therefore yields a large, plausible-looking ratio, or an "n/a" that blames start-up noise. A ratio involving a failed program should give no number and should say that a program failed, in both the idle and busy sections.

The table prints "  FAILED" after a row whose `Summary` has `ok` false, so the benchmark already knows that those times mean nothing. The `ratio` lambda never learns this. It receives two bare doubles, and its one check is that both are above zero. By the time a call passes `oe.wall` or `enc1.netCpu`, the `ok` flag that belongs to that figure has been left behind.

The whole-run ratios show this most clearly, because even a process that exits at once takes some positive wall time. Suppose `encDef.wall` is 6.0 and opusenc fails after 0.004 s. The present lines print 1500.00 for "encode default wall / opusenc wall (whole runs)", which reads as a terrible result for the encoder. The net figures are less predictable. With `encDef.netWall` at 0.1 and a failed program's `netWall` at 0.00002, the ratio is 5000.00. If the failed program's `netWall` comes out slightly negative, the line says "n/a (a figure below the start-up's noise)", which gives the wrong reason. With the new lines, all three cases print "n/a (a program failed)".

I want `ratio` to take the two `Summary` objects and a pointer to the member to compare, such as `&Summary::netWall`. The flag then travels with the figure, and no call can forget it. Guarding each call with its own `ok` test would repeat the condition at every ratio and would be easy to miss when a new one is added. Zeroing the figures of a failed program would silence the numbers, but it would also wipe the times from the table row and still print the start-up noise message. A member pointer also ensures that both sides of a ratio use the same figure, which every present call does by hand.

The failure check has to come before the positivity check, because a failed program may have figures of either sign and the failure is the true reason in both cases. When both programs succeed, the same division and the same noise message apply as today, so 0.1 against 0.05 still prints 2.00. The labels and the order of the ratios stay as they are. One failed run among several should also be enough to withhold the ratio, since a median that mixes failed and finished runs is not trustworthy. I expect `ok` to be false in that case, but that depends on how the summaries are built and still has to be checked.

The busy section needs the same treatment for its two ratios, since it calls the same lambda. A test should stand in a program that exits at once with a non-zero status and confirm that its row keeps its times and the FAILED mark, that each ratio involving it says a program failed, and that ratios between two successful programs still show numbers.

@@ -367,8 +367,12 @@
                   s.ok ? "" : "  FAILED");
     }
   };
-  const auto ratio = [](const char* what, double a, double b) {
-    if (b > 0.0 && a > 0.0) std::printf("    %-50s %6.2f\n", what, a / b);
+  // One figure of program a over the same figure of program b. The times of
+  // a program that failed say nothing about its speed, so they give no ratio.
+  const auto ratio = [](const char* what, const Summary& a, const Summary& b, double Summary::*figure) {
+    const double x = a.*figure, y = b.*figure;
+    if (!a.ok || !b.ok) std::printf("    %-50s    n/a (a program failed)\n", what);
+    else if (y > 0.0 && x > 0.0) std::printf("    %-50s %6.2f\n", what, x / y);
     else std::printf("    %-50s    n/a (a figure below the start-up's noise)\n", what);
   };
 
@@ -379,23 +383,24 @@
   const Summary& encDef = m.at("blockcoder mode 0, default");
   const Summary& enc1 = m.at("blockcoder mode 0, 1 thread");
   std::printf("  ratios (time / time; below 1 is faster; net of start-up, per audio second):\n");
-  ratio("encode default wall / 1 thread wall", encDef.netWall, enc1.netWall);
+  ratio("encode default wall / 1 thread wall", encDef, enc1, &Summary::netWall);
   if (opus) {
     const Summary& oe = m.at("opusenc --bitrate 70.5 --cvbr");
-    ratio("encode default wall / opusenc wall", encDef.netWall, oe.netWall);
-    ratio("encode 1-thread cpu / opusenc cpu", enc1.netCpu, oe.netCpu);
-    ratio("encode default wall / opusenc wall (whole runs)", encDef.wall, oe.wall);
-    ratio("encode 1-thread cpu / opusenc cpu (whole runs)", enc1.cpu, oe.cpu);
+    ratio("encode default wall / opusenc wall", encDef, oe, &Summary::netWall);
+    ratio("encode 1-thread cpu / opusenc cpu", enc1, oe, &Summary::netCpu);
+    ratio("encode default wall / opusenc wall (whole runs)", encDef, oe, &Summary::wall);
+    ratio("encode 1-thread cpu / opusenc cpu (whole runs)", enc1, oe, &Summary::cpu);
   }
   if (vorbis) {
     const Summary& ve = m.at("oggenc -q 0.5");
-    ratio("encode default wall / oggenc wall", encDef.netWall, ve.netWall);
-    ratio("encode 1-thread cpu / oggenc cpu", enc1.netCpu, ve.netCpu);
+    ratio("encode default wall / oggenc wall", encDef, ve, &Summary::netWall);
+    ratio("encode 1-thread cpu / oggenc cpu", enc1, ve, &Summary::netCpu);
   }
   if (o.decode) {
-    ratio("decode default wall / 1 thread wall", m.at("decode, default").netWall, m.at("decode, 1 thread").netWall);
-    if (opus) ratio("decode default wall / opusdec wall", m.at("decode, default").netWall, m.at("opusdec").netWall);
-    if (vorbis) ratio("decode default wall / oggdec wall", m.at("decode, default").netWall, m.at("oggdec").netWall);
+    const Summary& decDef = m.at("decode, default");
+    ratio("decode default wall / 1 thread wall", decDef, m.at("decode, 1 thread"), &Summary::netWall);
+    if (opus) ratio("decode default wall / opusdec wall", decDef, m.at("opusdec"), &Summary::netWall);
+    if (vorbis) ratio("decode default wall / oggdec wall", decDef, m.at("oggdec"), &Summary::netWall);
   }
 
   if (o.busy) {
@@ -407,8 +412,8 @@
     load.Stop();
     table(busy, b);
     std::printf("  ratios (net of start-up, per audio second):\n");
-    ratio("encode default wall / 1 thread wall", b.at(busy[0].name).netWall, b.at(busy[1].name).netWall);
-    ratio("encode default wall / 1 thread wall (whole runs)", b.at(busy[0].name).wall, b.at(busy[1].name).wall);
+    ratio("encode default wall / 1 thread wall", b.at(busy[0].name), b.at(busy[1].name), &Summary::netWall);
+    ratio("encode default wall / 1 thread wall (whole runs)", b.at(busy[0].name), b.at(busy[1].name), &Summary::wall);
   }
   std::fflush(stdout);
   return ok;
